The content text tests leave two promises thin. A text cut short is tried in a single series block, so nothing shows what a whole area's text gives back when it ends early, and surplus records are tried for limits and series but not for parts or bars. The export and import test also compares only as many series rows as the original had. I want a text ending after any of its lines to be checked to restore exactly its closed blocks, surplus records of all four kinds to be checked to add no items, and the imported series to be compared whole.

The content text is how projects store a chart's data: four tagged blocks, for series, parts, bars and limits, with one record per item, restored into the items that already exist. Two promises matter most to someone opening a stored project. A text that ends too early must not leave half-read data in an item, and a text with more records than the area has items must not invent any. These tests are the natural place to pin both down.

The export and import test has a weak spot in its series comparison. It asserts that the imported series has 2 matrices and then loops over `r < serie.Valores[m].Length()`, which is the row count of the original. The row count of the imported matrix is never compared with it directly.

Suppose matrix 0 goes in with two rows and comes back with three, the first two being right. Under the present loop `r` takes the values 0 and 1, both comparisons hold, and the third row goes unnoticed there. The test's last check, which compares the exported text again, would probably catch it, but only if the export is itself right, and that is half of what the test is examining. If one row came back instead of two, the loop would index past the end of the array instead of reporting a clean mismatch.

There is a second, quieter problem in the same place. `const TSerie serie = area->Serie[0]` copies array handles, and in this program copying a `TArray` handle shares its block. The reference values are therefore not independent of the area by construction. The test replaces the series data before importing, so this is probably harmless today, but I prefer a reference that no write inside the area can reach.

Both points lead to the same helper: a plain record of `std::vector` values, `ValoresDosItens`, holding the matrices, rows and columns of each series, the value of each part, the values of each bar and the value of each limit. `Lidos` reads one from the area and `Conferir` compares one with the area, field by field. Because `std::vector` compares lengths as well as elements, the three-row matrix from the example now fails with both contents printed, and the one-row matrix fails in the same way without touching memory it should not.

I keep the cube nesting for the series instead of flattening it. A flat list would not distinguish the row (1, 2) from the two rows (1) and (2), and in a text made of braces the structure is precisely what can go wrong. I also keep the individual checks that follow the loop, for the part, the bars and the limit. They state literal values such as 0.1 and 5.25, which a comparison with a captured record does not.

For the text that ends early, I could add a few hand-written cases with a missing closing line. That would cover only the places I happen to think of. A text can end in the middle of a brace group, between two records, right after an opening line or just before a closing one, and each of these may reach different code in the reader. Taking a real exported text and ending it after each line in turn covers all of them, and it needs no knowledge of the line numbers.

The expectation can be built up along with the text. The test starts with the values that `Completo` puts in and appends one exported line at a time. When the line just appended is the closing line of a block, the expectation for that kind of item switches to the new values. After each step the area is reset, filled by `Completo` again and given the text so far, so no iteration inherits anything from the one before.

An example makes it concrete. The exported area holds 90 in its part, 100 and 110 in the first bar and 120 and 130 in its limits, where `Completo` has 7, then 5, then 8 and 8. When the text ends with the closing line of the parts block, the series must hold their new rows and the part must be 90, while the bars are still 5 and 6 and the limits still 8 and 8. When the text ends one line earlier, the part must still be 7, although its value line has already been supplied.

I give the new series different shapes on purpose: one has two rows in a single matrix, the other has two matrices. The second bar becomes empty, so the reader also has to replace a value with nothing. One more comparison after the loop requires the complete text to give all the new values. That guards the test against itself: if one of the four closing lines were spelled differently from what the loop looks for, the expectation would never switch and this would show.

The shortest text tried is one line long. I leave out the empty text because the property I am after concerns texts that begin properly and stop too soon. The expected outcome rests on the rule that a block without its closing line is not read, and on blocks being read independently once closed. Both fit the documented format, but I have not run this, so a first run still has to confirm every ending.

For surplus records, the neighbouring test already gives a series block two records for one series. I want all four kinds handled together, and parts need a second item to have a surplus at all, so the test adds a part with the value 9 before exporting. The text is first imported into an area that has just been reset, where every list must stay empty. It is then imported into an area with one item of each kind, all holding zeros. The result must be the first record of each block, namely the row (1, 2), the part 7, the bar 5 and the limit 8, and no second item anywhere.

`ValoresDeCompleto` writes the starting values out as constants instead of reading them back from the area after `Completo`. Reading them back would be shorter, but an error in how items are added would then silently become the expectation. Keeping the constants next to `Completo` makes it plain that the two have to change together.

Nothing here needs anything new from the chart engine. The tests only call members that the area already offers, and the comment at the head of the tests gains a sentence for the two added promises. In the loop over the endings a failure has to say where the text stopped, so each step carries a trace with the number and the wording of its last line. Without that, a mismatch in the values would not tell which ending caused it.

@@ -1,5 +1,6 @@
 // The content text of a plot area: written line for line, read back into the items that exist,
 // and damaged texts read without a crash and without touching items beyond the records read.
+// A text cut short gives back the blocks it still closes; records without an item add none.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,17 @@
   for (const std::string& l : linhas) v.Append(l);
   return v;
 }
+
+// The values of a series by matrix, row and column.
+using ValoresDeSerie = std::vector<std::vector<std::vector<double>>>;
+
+// The data values of every item of an area, sharing no storage with it.
+struct ValoresDosItens {
+  std::vector<ValoresDeSerie> series;
+  std::vector<double> partes;
+  std::vector<std::vector<double>> barras;
+  std::vector<double> limites;
+};
 
 // A series block of one record: pInicio, pGrupo pVezes times, then pFim.
 std::vector<std::string> SerieRepetida(const std::vector<std::string>& pInicio, const std::vector<std::string>& pGrupo,
@@ -59,6 +71,36 @@
       area->AddLimite(limite);
     }
   }
+  // The values that Completo() puts in.
+  static ValoresDosItens ValoresDeCompleto() {
+    const ValoresDeSerie s1{{{1, 2}}};
+    const ValoresDeSerie s2{{{3, 4}}};
+    return {{s1, s2}, {7}, {{5}, {6}}, {8, 8}};
+  }
+  // The values that the area holds now.
+  ValoresDosItens Lidos() const {
+    ValoresDosItens lidos;
+    for (const TSerie& s : area->Serie) {
+      ValoresDeSerie matrizes;
+      for (const TMatriz& m : s.Valores) {
+        matrizes.emplace_back();
+        for (const TVetor& linha : m) matrizes.back().push_back(Valores(linha));
+      }
+      lidos.series.push_back(matrizes);
+    }
+    for (const TParte& p : area->Parte) lidos.partes.push_back(p.Valor);
+    for (const TBarra& b : area->Barra) lidos.barras.push_back(Valores(b.Valores));
+    for (const TLimite& l : area->Limite) lidos.limites.push_back(l.Valor);
+    return lidos;
+  }
+  // The area holds exactly these items' values: no item, matrix, row or value more or less.
+  void Conferir(const ValoresDosItens& pEsperado) const {
+    const ValoresDosItens lidos = Lidos();
+    EXPECT_EQ(lidos.series, pEsperado.series);
+    EXPECT_EQ(lidos.partes, pEsperado.partes);
+    EXPECT_EQ(lidos.barras, pEsperado.barras);
+    EXPECT_EQ(lidos.limites, pEsperado.limites);
+  }
 };
 
 TEST_F(ConteudoTexto, TheExampleIsWrittenLineForLine) {
@@ -88,7 +130,7 @@
   EXPECT_NE(std::find(texto.begin(), texto.end(), "+INF"), texto.end());
   EXPECT_NE(std::find(texto.begin(), texto.end(), "-INF"), texto.end());
 
-  const TSerie serie = area->Serie[0];
+  const ValoresDosItens antes = Lidos();
   area->ReplaceSerieDadosID("S", TCubo{});
   area->ReplaceParteAllDados(TVetor{0});
   area->ReplaceBarraDados("B", TVetor{});
@@ -97,14 +139,43 @@
   area->ImportarConteudo(texto);
 
   ASSERT_EQ(area->Serie[0].Valores.Length(), 2);
-  for (int m = 0; m < 2; ++m)
-    for (int r = 0; r < serie.Valores[m].Length(); ++r)
-      EXPECT_EQ(Valores(area->Serie[0].Valores[m][r]), Valores(serie.Valores[m][r])) << m << " " << r;
+  Conferir(antes);
   EXPECT_EQ(area->Parte[0].Valor, -kInf);
   EXPECT_EQ(Valores(area->Barra[0].Valores), (std::vector<double>{5.25, kInf}));
   EXPECT_TRUE(area->Barra[1].Valores.Empty());
   EXPECT_EQ(area->Limite[0].Valor, 0.1);
   EXPECT_EQ(LinhasDe(area->ExportarConteudo()), LinhasDe(texto));
+}
+
+TEST_F(ConteudoTexto, ATextCutAfterAnyOfItsLinesRestoresOnlyItsClosedBlocks) {
+  // The text that is cut: the items of Completo() with other values and other shapes.
+  Completo();
+  area->ReplaceSerieDadosID("S1", Cubo({Linhas({{10, 20}, {30, 40}})}));
+  area->ReplaceSerieDadosID("S2", Cubo({Linhas({{50, 60}}), Linhas({{70, 80}})}));
+  area->ReplaceParteAllDados(TVetor{90});
+  area->ReplaceBarraDados("B1", TVetor{100, 110});
+  area->ReplaceBarraDados("B2", TVetor{});
+  area->ReplaceLimiteDados("L1", 120);
+  area->ReplaceLimiteDados("L2", 130);
+  const ValoresDosItens novos = Lidos();
+  const std::vector<std::string> linhas = LinhasDe(area->ExportarConteudo());
+
+  // One line more each time; a block's new values are expected from its closing line on.
+  ValoresDosItens esperado = ValoresDeCompleto();
+  std::vector<std::string> inicio;
+  for (const std::string& linha : linhas) {
+    inicio.push_back(linha);
+    SCOPED_TRACE("cut after line " + std::to_string(inicio.size()) + ": " + linha);
+    if (linha == "</Series = >") esperado.series = novos.series;
+    if (linha == "</Partes = >") esperado.partes = novos.partes;
+    if (linha == "</Barras = >") esperado.barras = novos.barras;
+    if (linha == "</Limites = >") esperado.limites = novos.limites;
+    area->ResetarDados();
+    Completo();
+    area->ImportarConteudo(Texto(inicio));
+    Conferir(esperado);
+  }
+  Conferir(novos);
 }
 
 TEST_F(ConteudoTexto, DamagedTextsChangeOnlyTheItemsOfTheRecordsRead) {
@@ -166,6 +237,30 @@
   }
 }
 
+TEST_F(ConteudoTexto, RecordsWithoutAnItemAddNoneOfAnyKind) {
+  Completo();
+  area->AddParte("P2", 9, 255, "P2");
+  const TVetorStr texto = area->ExportarConteudo();
+
+  area->ResetarDados();
+  area->ImportarConteudo(texto);
+  Conferir({});
+
+  // One item of each kind takes the first record of its block.
+  area->AddSerie("S1", Cubo({Linhas({{0, 0}})}), "S1");
+  area->AddParte("P", 0, 255, "P");
+  area->AddBarra("B1", TVetor{0}, false, 0, "B1");
+  TLimite limite;
+  limite.ID = "L1";
+  area->AddLimite(limite);
+  area->ImportarConteudo(texto);
+  ValoresDosItens primeiros = ValoresDeCompleto();
+  primeiros.series.resize(1);
+  primeiros.barras.resize(1);
+  primeiros.limites.resize(1);
+  Conferir(primeiros);
+}
+
 TEST_F(ConteudoTexto, ASeriesBlockWithMoreRecordsThanSeriesFillsOnlyTheSeries) {
   area->AddSerie("S", Cubo({Linhas({{1, 2}})}), "S");
   area->ImportarConteudo(Texto({"<Series = >", "<Record>", "{{", "{", "7", "8", "}", "}}", "</Record>", "<Record>",
